The data file tests lag behind the functions they cover. The line reader test opens its file with a bare `false`, although `OpenDataFile` takes a `FileAccess`, so the call does not compile. Beyond fixing that, please cover three behaviours. A line longer than a record must never pass for one, in the reader or in the splitter. Written lines must come back unchanged, both as exact bytes and when split from small blocks. A missing file, or one open for reading, must refuse writes. These matter because a wrongly chosen or damaged file could otherwise feed false records to the timing device.

The most urgent problem is the call that opens `hand.txt`. It passes `false` as the second argument, but `OpenDataFile` is declared with a `FileAccess` there, and `FileAccess` is a scoped enumeration with the values `Read` and `Write`. A `bool` does not convert to a scoped enumeration, so the line cannot compile against that declaration. The test has just written the file and reads it back in the next statements, so `FileAccess::Read` is clearly the intended value.

The second gap is overlong lines. The rows at the end of the case table use lines of a single character or none, which exercise line ends well but say nothing about length. `LineSplitter` keeps at most 15 characters of a line and adds a `+` when there were more, and `LineFile::ReadLine` documents the same result. `IsRecordLine` accepts 13 or 14 characters, so the fifteenth character kept is already what keeps a long line from looking like a record. A slip that cut such a line to 14 characters would turn junk into a plausible record without any error.

A concrete input shows the risk. For the 20-character line `C0450102034567890123`, the expected text is `C04501020345678+`, which has 16 characters and is therefore no record. If the code cut it at 14 characters instead, the result would be `C0450102034567`, which has the right length for one. I put this line in the existing table, followed by `b` and a second 20-character line without a line end. The table already drives both the reader and the splitter, so the row also covers an overlong line that is closed only by the end of the file.

The table compares exact texts, which is right for lines well past the limit. At the limit itself, the property that matters is whether the line counts as a record. A separate test therefore runs through the lengths 12, 13, 14, 15, 16 and 5000 and compares `IsRecordLine` with the true length for both readers. I do not fix the exact text of a 15-character line there, because it is no record whether or not a `+` follows it. The test also expects the next `ReadDataLine` to return false, so the tail of a 5000-character line cannot come back as further lines.

The third gap is the writing side. `WriteDataLine` promises CR LF after each text, and `ReadDataBlock` promises the bytes as they are. I write a 14-character line, an empty line and a 13-character line, then compare the bytes read with a literal that contains the line ends. Comparing lines alone would not be enough, because the readers accept LF or CR as well and a wrong line end would go unnoticed.

The block size of five is deliberate. The first line has 14 characters, so its CR sits at offset 14 and is the last byte of the third block, while its LF opens the fourth. The splitter has to remember the CR across that boundary, or it would report one empty line too many. The existing cut loop feeds strings from memory. Here the blocks come from a file through `ReadDataBlock`, which is probably close to how the queue loads use the two together.

The refusals fit into the same test, because the file does not exist at its start. Opening it for reading must fail and leave no file open, and a write at that point must return false. After the file is written, closed and reopened for reading, a write must return false again. The byte comparison that follows then also shows that the refused text left no trace in what is read.

I considered writing directly against `LineFile`, but the tests here go through the terminal's single file slot, and staying with those functions covers the path the program takes. Each new test uses its own `TestTerminal`, whose data directory is removed with it, so the tests do not disturb each other. The opening comment of the file mentions only file names, block letters and the line reader, so I extend it to cover writing and block reads.

@@ -1,4 +1,5 @@
-// Data file names, block letters and the line reader.
+// Data file names, block letters, and data files written and read, by lines
+// and by blocks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,12 +48,14 @@
       {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},        // mixed, the last line without an end
       {"a\r\n\r\nb\n\rc", {"a", "", "b", "", "c"}},  // empty lines: CR LF twice, LF then CR
       {"a\r\r\n", {"a", ""}},
+      // longer than any record: the first 15 characters and '+'
+      {"C0450102034567890123\r\nb\nC0460102034568901234", {"C04501020345678+", "b", "C04601020345689+"}},
       {"", {}},
   };
   for (const auto& [content, lines] : cases) {
     SCOPED_TRACE(::testing::PrintToString(content));
     std::ofstream(dir / "hand.txt", std::ios::binary) << content;
-    ASSERT_TRUE(OpenDataFile(tt.terminal, false, "hand.txt"));
+    ASSERT_TRUE(OpenDataFile(tt.terminal, FileAccess::Read, "hand.txt"));
     std::vector<std::string> read;
     for (std::string line; ReadDataLine(tt.terminal, &line);) read.push_back(line);
     CloseDataFile(tt.terminal);
@@ -69,5 +72,54 @@
   }
 }
 
+// Only 13 or 14 characters make a record; a longer line must not be cut down
+// to one, nor its tail come as a line of its own.
+TEST(DataFiles, OnlyLinesOfARecordsLengthPassForRecords) {
+  testing::TestTerminal tt;
+  fs::create_directories(tt.owned);
+  const std::size_t lengths[] = {12, 13, 14, 15, 16, 5000};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const bool record = length == 13 || length == 14;
+    const std::string content = std::string(length, '7') + "\r\n";
+    std::ofstream(tt.owned / "long.txt", std::ios::binary) << content;
+    ASSERT_TRUE(OpenDataFile(tt.terminal, FileAccess::Read, "long.txt"));
+    std::string read, split;
+    ASSERT_TRUE(ReadDataLine(tt.terminal, &read));
+    EXPECT_EQ(IsRecordLine(read), record);
+    EXPECT_FALSE(ReadDataLine(tt.terminal, &read));
+    CloseDataFile(tt.terminal);
+    LineSplitter().Feed(content.data(), content.size(), [&](const std::string& line) { split = line; });
+    EXPECT_EQ(IsRecordLine(split), record);
+  }
+}
+
+// Blocks of five bytes cut the first CR LF in two.
+TEST(DataFiles, WrittenLinesComeBackInBlocks) {
+  testing::TestTerminal tt;
+  fs::create_directories(tt.owned);
+  EXPECT_FALSE(OpenDataFile(tt.terminal, FileAccess::Read, "made.txt"));  // not there yet
+  EXPECT_FALSE(tt.terminal.dataFile.IsOpen());
+  EXPECT_FALSE(WriteDataLine(tt.terminal, "refused"));
+  const std::vector<std::string> lines = {"C0450102034567", "", "C046010203456"};
+  ASSERT_TRUE(OpenDataFile(tt.terminal, FileAccess::Write, "made.txt"));
+  for (const std::string& line : lines) EXPECT_TRUE(WriteDataLine(tt.terminal, line));
+  EXPECT_TRUE(CloseDataFile(tt.terminal));
+  ASSERT_TRUE(OpenDataFile(tt.terminal, FileAccess::Read, "made.txt"));
+  EXPECT_FALSE(WriteDataLine(tt.terminal, "refused"));  // open, but for reading
+  std::string bytes;
+  std::vector<std::string> split;
+  auto take = [&](const std::string& line) { split.push_back(line); };
+  LineSplitter splitter;
+  char block[5];
+  while (const std::size_t count = ReadDataBlock(tt.terminal, block, sizeof block)) {
+    bytes.append(block, count);
+    splitter.Feed(block, count, take);
+  }
+  splitter.Finish(take);
+  EXPECT_EQ(bytes, "C0450102034567\r\n\r\nC046010203456\r\n");
+  EXPECT_EQ(split, lines);
+}
+
 }  // namespace
 }  // namespace rx
